The paper size of the PDF that quillet-tool report writes always follows the system locale, so someone whose printer holds the other paper cannot get a matching report without changing the locale. Let `--paper A4` or `--paper Letter`, given with `--pdf`, choose it.

The save step passes `PageSizeForLocale(QLocale::system())` straight to `SavePdfReport`, so the locale is the only thing that decides between A4 and Letter. That is a sensible default, but a machine's locale says little about the paper in the printer. The system locale probably also sets the report's time and date style, so switching it to get another paper size would change the text of the report too.

I keep the locale as the starting value of a `pageSize` variable and let `--paper` replace it. The two names I accept are the two sizes the usage text already mentions. Accepting any size that `QPageSize` knows would promise layouts that have probably never been considered for the table and chart. The check belongs beside the one for `--norms`, before the test is read, because it needs nothing from the test. A wrong paper name therefore ends as a usage error before any file is read or written. Paper has no meaning for printed text, so `--paper` without `--pdf` is refused in the same way as `--norms` without it.

On a US system, `--pdf out.pdf` gives Letter today and still does. Adding `--paper A4` to that command is rejected today because the option is not declared; afterwards the same command writes an A4 PDF. `--paper Legal` ends with "--paper takes A4 or Letter" and the usage status. I compare names without regard to case, so `a4` and `letter` work. An empty value matches neither name and gets the same message. If the option is repeated, the last value counts, as it does for `--norms`.

The help text has to show the option in both the synopsis and the descriptions, and the comment at the save step has to stop saying that the size follows the locale. Tests should pin down the page size of the PDF for each name under a locale that would choose the other one, the unchanged default, and the two usage errors.

@@ -26,7 +26,8 @@
     QStringLiteral("usage: quillet-tool report TEST.qvr [--answer N=VALUE]... [--client NAME]\n"
                    "                           [--administrator NAME] [--at \"YYYY-MM-DD HH:MM:SS\"]\n"
                    "                           [--carriage-return] [--prefix TEXT] [--suffix TEXT]\n"
-                   "                           [--pdf OUT.pdf [--norms RESULTS.exl]]\n\n"
+                   "                           [--pdf OUT.pdf [--paper A4|Letter]\n"
+                   "                           [--norms RESULTS.exl]]\n\n"
                    "Prints the report of a session whose answers are given on the command line,\n"
                    "with the test's report options, as the session window builds it (CR LF line\n"
                    "breaks, the system locale's time and short date).\n\n"
@@ -42,6 +43,7 @@
                    "  --pdf OUT.pdf      write the report as a PDF (A4, or Letter in a US locale)\n"
                    "                     with its scores as a table and a chart, instead of\n"
                    "                     printing it\n"
+                   "  --paper A4|Letter  with --pdf: the paper size, instead of the locale's\n"
                    "  --norms RESULTS.exl  with --pdf: the client's percentile beside each score,\n"
                    "                     among the sessions of the results workbook (matched by\n"
                    "                     its column headers: a sub-scale's name, \"Total Score\"),\n"
@@ -61,6 +63,7 @@
     CommandLine line(QStringLiteral("report"), reportUsage);
     AddAnswerOptions(line);
     line.addValueOption(QStringLiteral("pdf"), QStringLiteral("--pdf needs the file to write"));
+    line.addValueOption(QStringLiteral("paper"), QStringLiteral("--paper takes A4 or Letter"));
     line.addValueOption(QStringLiteral("norms"), QStringLiteral("--norms needs the results workbook"));
     if (!line.parse(args)) {
         return ExitUsage;
@@ -89,6 +92,20 @@
     // have no effect.
     if (!normsPath.isEmpty() && pdfPath.isEmpty()) {
         return line.usageError(QStringLiteral("--norms goes with --pdf"));
+    }
+    // The paper size follows the system locale unless --paper names one.
+    QPageSize pageSize = PageSizeForLocale(QLocale::system());
+    if (const QStringList papers = line.parser.values(QStringLiteral("paper")); !papers.isEmpty()) {
+        if (pdfPath.isEmpty()) {
+            return line.usageError(QStringLiteral("--paper goes with --pdf"));
+        }
+        if (papers.last().compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0) {
+            pageSize = QPageSize(QPageSize::A4);
+        } else if (papers.last().compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0) {
+            pageSize = QPageSize(QPageSize::Letter);
+        } else {
+            return line.usageError(QStringLiteral("--paper takes A4 or Letter"));
+        }
     }
     const QStringList files = line.parser.positionalArguments();
     if (files.size() != 1) {
@@ -134,10 +151,8 @@
         // name: /data/results.exl is passed as results.exl.
         AddNormPercentiles(content, load.table, QFileInfo(normsPath).fileName());
     }
-    // The paper size follows the system locale; a failed save is tested through SaveResult's
-    // conversion to bool, with the cause in reason.
-    if (const SaveResult saved = SavePdfReport(pdfPath, content, PageSizeForLocale(QLocale::system()));
-        !saved) {
+    // A failed save is tested through SaveResult's conversion to bool, with the cause in reason.
+    if (const SaveResult saved = SavePdfReport(pdfPath, content, pageSize); !saved) {
         PrintErr(QStringLiteral("quillet-tool report: cannot write %1: %2\n").arg(pdfPath, saved.reason));
         return ExitFailure;
     }
